When the screens lack a widget, the error gives only its full path. It doesn't say whether part of that path is absent or the object exists without the expected component. Have the error give the cause, so a damaged scene can be repaired without guesswork.

StandIn builds where from the parent's name and the path, then logs that the screens lack it and that a hidden stand-in takes its place. That line reads the same for quite different faults. The object at the end of the path may be gone, an object halfway along may have been renamed, or the object may be in place without its component. The last case probably arrives through the templated Need, which asks for a component and not just an object. For that case "lack" is misleading, because whoever opens the scene finds the object exactly where the message says it is missing.

I work the cause out again inside StandIn, through a small helper in the anonymous namespace. Passing it in from the callers would change StandIn's signature, which the header declares. The helper tries the path one part longer each time and names the first prefix that finds nothing. If even the whole path finds an object, the component must be what is missing. I use GameTools::FindComponent for the steps because the original lookup probably goes through it too, so both should agree on what counts as found. The extra searches run only after a lookup has failed, so an intact scene pays nothing.

Take txt/txt_BastScore under MainMeun. Today the message names MainMeun/txt/txt_BastScore in every case. With the change it ends in "(no object at txt)" if txt is gone, and in "(no object at txt/txt_BastScore)" if only the last part is gone. If the object stands there without its Text, it ends in "(the object is there without the component asked for)". A null parent, which where shows as a question mark, gets its own wording before any search.

The existing sentence stays intact at the front of the message, with the cause in brackets after it, so anything matching the current text as a substring still matches. The string pushed into missing is still the plain where, so readers of Missing() get the same entries as before. A test should pin down the three endings for that one path and check that the Missing() entry is identical in all three.

@@ -48,6 +48,19 @@
     if (SFXCtrl* sound = SFXCtrl::Instance) sound->BGMFade(level);
 }
 
+// Why a lookup found nothing: names the shortest start of the path that leads to no object. When
+// the whole path leads to one, that object lacks the component.
+std::string WhyMissing(const SceneObject* parent, std::string_view path) {
+    if (!parent) return "there is no parent to search";
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        // Without a further slash this is the whole path.
+        const std::string_view part = path.substr(0, end);
+        if (!GameTools::FindComponent(parent, part)) return "no object at " + std::string(part);
+        if (end == std::string_view::npos)
+            return "the object is there without the component asked for";
+    }
+}
+
 TweenTarget<float> AlphaOf(UiGraphic& graphic) {
     return MakeTarget<&UiGraphic::Alpha, &UiGraphic::SetAlpha>(graphic);
 }
@@ -101,7 +114,8 @@
 // as a question mark.
 SceneObject* MainUIMgr::StandIn(SceneObject* parent, std::string_view path) {
     std::string where = (parent ? parent->Name() : std::string("?")) + "/" + std::string(path);
-    Log::Error("The screens lack " + where + "; a hidden stand-in takes its place");
+    Log::Error("The screens lack " + where + "; a hidden stand-in takes its place (" +
+               WhyMissing(parent, path) + ")");
     // The move empties the string, so the log line has to come first.
     missing.push_back(std::move(where));
     SceneObject* holder = standIns.Get();
